The diagnostics report does not always account honestly for what it could not read. If memory runs out while one file is being read, the whole report is lost instead of that one item. A VR path registry or settings file refused for its size can be listed with an unrelated system error. If the VR driver's log folder exists but cannot be listed, the report says nothing about it. Please make each of these cases show up as a failed item with its true reason while the rest is still collected. A missing driver log folder should stay unmentioned, as today.

The report exists so that somebody who was not at the machine can tell what happened there. An item that is left out is acceptable as long as the summary names it and gives the right reason. Three places in the collecting code fall short of that, and two of them come from the same cause: files are read by two separate routines, `addFile` and `readSmallFile`, which handle errors in different ways.

The first weakness is in `addFile`. Once the size is known, it calls `bytes.resize` for the whole range it is about to read. That allocation can throw `std::bad_alloc`, and nothing inside `addFile` catches it. The exception therefore leaves the function before any note is made, passes through whatever function called it, and probably ends the whole report at an outer handler. The report's purpose is the opposite: an unreadable item is named and the others still go in.

The second weakness is the last assignment to `error` in `readSmallFile`. When the size is above `kRuntimeFileMostBytes`, `read` is false although no system call has failed. The function then asks `GetLastError()` and uses `ERROR_FILE_TOO_LARGE` only if that gives 0. Nothing in the function clears the last error, so the answer depends on whether the successful `CreateFileW` or `GetFileSizeEx` happened to reset it. That is not something I want a reported reason to rest on.

The third weakness is in `addHookLogs`. Any false result from `listFolder` leads to a plain `return`, and the comment explains it as the folder not being there. But `listFolder` also gives false when the folder exists and access to it is refused. In that case the logs are missing from the zip and no note says why, so the reader concludes that the library wrote none.

I could repair each spot in isolation, by adding a `try` to `addFile` and reordering the error expression in `readSmallFile`. However, `readSmallFile` also allocates up to its limit with `text.assign`, so it needs the same protection against running out of memory. Repairing both routines would leave two copies of the opening, measuring and reading steps, each with its own rules. The better course is one reader that returns either the bytes or a definite error, with the callers deciding how to note it.

So the body of `addFile` becomes `readBounded`, which returns a `FileRead`: whether the file was read, the error if it was not, the bytes, the size at opening, the start offset and the last-write time. I keep the existing reading loop because it already does the harder things correctly. It reads in limited pieces, it stops at a read of 0 bytes when a file is cut short, and it shrinks the buffer to what really arrived.

The two old routines differ in one real respect: what happens to a file above the bound. Logs keep their last part, while the registry and the settings must be whole to be parsed, because the tail of a JSON file is useless. The `WhenLarger` parameter expresses that choice. With `Refuse`, the function returns `ERROR_FILE_TOO_LARGE` directly, so the last error is never consulted for a refusal that the program itself decided on.

Take a path registry one byte larger than `kRuntimeFileMostBytes`, on a thread whose last error is still `ERROR_ACCESS_DENIED` after the file has been opened and measured. Under the present lines `read` is false, `GetLastError()` is not 0, and the item is reported as an access problem, which sends the reader looking at permissions. Under the new lines `fileBytes > bound` holds, and the reason is `ERROR_FILE_TOO_LARGE` whatever the thread's last error was. A registry of exactly `kRuntimeFileMostBytes` is still accepted, since both the old `<=` and the new `>` put the boundary in the same place.

For memory, the `try` surrounds only the large `resize`, and the handler returns `ERROR_NOT_ENOUGH_MEMORY`. I do not wrap the whole of `addFile` in a handler, because that would also cover `writer.addFile` and the `push_back` of the note. A failure there could leave an item in the archive without its note, and noting it as unreadable would then be wrong. If the allocation for one large log fails, that log becomes a Failed item, its handle is closed by `UniqueHandle`, and collecting continues with the next file, whose smaller buffer may well fit.

The distinction between Absent and Failed must not move. Today `addFile` and `addRuntimeFiles` each compare the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I put that test into `isMissing` and the choice of note into `leaveOut`, so an absent log and an absent path registry are still noted as Absent with no error text. The settings file keeps its own treatment: if `steamvr.vrsettings` cannot be read for any reason, its item is Failed with the `steamvr.vrsettings: ` prefix, exactly as now.

For the hook logs, the error is taken immediately after `listFolder` returns false. With `ERROR_PATH_NOT_FOUND` the function still returns without a note, which is right because a machine without that folder is normal. With `ERROR_ACCESS_DENIED` the present code adds nothing at all, while the new code records a Failed item called `VR driver logs` with the text for that error. I use the folder's name in the zip because no single file can be named when the listing itself fails.

A caller sees this as one extra entry in the result's items in that case, and the status line's count of unreadable items probably rises with it, which is the intention. The signature of `addFile` and the names of the existing zip entries stay the same. The registry and settings files are now opened with the sequential-scan hint and also have their write time queried. Neither affects the text stored for them, which is still added through `addText`.

One detail of the shared function deserves care. The line that stores `GetLastError()` after the reading block stays directly before the check of `read`, so a failed seek or `ReadFile` still reports its own error. The size check comes before `tailStart` is used, and it cannot hide a failed size query: `fileBytes` is 0 then, so the function goes on to the ordinary failure path with the system's error.

Tests should pin an oversized registry and an oversized settings file, expecting Failed with the too-large reason in both and the prefix in the second. A registry exactly at the limit should still be stored. A hook log folder that denies listing should give one Failed item while the summary and the other items are still written, and a folder that does not exist should give none. A log larger than its bound should still be a Tail whose `bytes` equals the bound and whose `fileBytes` is the full size. The memory case is hard to provoke reliably in a test, so I would check that one by reading the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit7z/bit7z.hpp>
 #include <cstdio>
+#include <new>
 
 #include "../common/CrashDumpNames.h"
 #include "../common/CrashHandler.h"
@@ -73,23 +74,46 @@
     }
 };
 
-// A file's bytes, its last `bound` only. Opened as readers that let the
+// Whether the error says that the file or its folder is not there.
+bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Notes an item whose file could not be read: a missing file is the normal Absent outcome, any
+// other error marks the item Failed.
+void leaveOut(Collection& into, const std::wstring& name, DWORD error) {
+    if (isMissing(error))
+        into.notes.push_back({toUtf8(name), Outcome::Absent, 0, 0, {}});
+    else
+        into.fail(name, errorText(error));
+}
+
+// What reading one file gave; unless `read` is set, only `error` means something.
+struct FileRead {
+    bool read = false;
+    DWORD error = 0;
+    std::vector<uint8_t> bytes;
+    uint64_t fileBytes = 0;  // the file's size at opening
+    uint64_t start = 0;      // where in the file the bytes begin
+    FILETIME written{};
+
+    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+    static FileRead failure(DWORD error) {
+        FileRead result;
+        result.error = error;
+        return result;
+    }
+};
+
+// What becomes of a file larger than the bound: its last part is read, or nothing.
+enum class WhenLarger { KeepTail, Refuse };
+
+// A file's bytes, at most `bound` of them. Opened as readers that let the
 // companion, the VR server and the hook library go on writing, renaming
 // and deleting it meanwhile.
-void addFile(Collection& into, const std::wstring& path, const std::wstring& name, uint64_t bound) {
+FileRead readBounded(const std::wstring& path, uint64_t bound, WhenLarger whenLarger) {
     const kit::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // File or path not found is the normal Absent outcome; any other opening error marks the item
-    // Failed.
-    if (!file) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            into.notes.push_back({toUtf8(name), Outcome::Absent, 0, 0, {}});
-        else
-            into.fail(name, errorText(error));
-        return;
-    }
+    if (!file) return FileRead::failure(GetLastError());
     LARGE_INTEGER size{};
     FILETIME written{};
     std::vector<uint8_t> bytes;
@@ -97,6 +121,8 @@
     // fileBytes is 0.
     bool read = GetFileSizeEx(file.get(), &size) && GetFileTime(file.get(), nullptr, nullptr, &written);
     const uint64_t fileBytes = read ? static_cast<uint64_t>(size.QuadPart) : 0;
+    // No system call failed here, so the reason is given outright and not taken from GetLastError.
+    if (whenLarger == WhenLarger::Refuse && fileBytes > bound) return FileRead::failure(ERROR_FILE_TOO_LARGE);
     // When tailStart gives a start above 0, the file pointer moves there and the item is noted as
     // Tail.
     const uint64_t start = diagnostics_report::tailStart(fileBytes, bound);
@@ -107,7 +133,12 @@
     }
     if (read) {
         // What the size said then: a log that grows meanwhile adds nothing.
-        bytes.resize(static_cast<size_t>(fileBytes - start));
+        try {
+            bytes.resize(static_cast<size_t>(fileBytes - start));
+        } catch (const std::bad_alloc&) {
+            // Only this file is given up; the report goes on with the others.
+            return FileRead::failure(ERROR_NOT_ENOUGH_MEMORY);
+        }
         size_t have = 0;
         DWORD got = 0;
         while (read && have < bytes.size()) {
@@ -124,13 +155,20 @@
     }
     // Taken on every path but used only when a step failed, before any later call can change it.
     const DWORD error = GetLastError();
-    if (!read) return into.fail(name, errorText(error));
-    const uint64_t kept = bytes.size();
+    if (!read) return FileRead::failure(error);
+    return {true, 0, std::move(bytes), fileBytes, start, written};
+}
+
+// Adds a file to the zip, its last `bound` bytes only.
+void addFile(Collection& into, const std::wstring& path, const std::wstring& name, uint64_t bound) {
+    FileRead file = readBounded(path, bound, WhenLarger::KeepTail);
+    if (!file.read) return leaveOut(into, name, file.error);
+    const uint64_t kept = file.bytes.size();
     // The zip entry keeps the file's own last-write time.
-    into.writer.addFile(std::move(bytes), name, written);
+    into.writer.addFile(std::move(file.bytes), name, file.written);
     // kept is the number of bytes taken and fileBytes the size at opening; they differ for a tail
     // or a file cut short.
-    into.notes.push_back({toUtf8(name), start > 0 ? Outcome::Tail : Outcome::Whole, kept, fileBytes, {}});
+    into.notes.push_back({toUtf8(name), file.start > 0 ? Outcome::Tail : Outcome::Whole, kept, file.fileBytes, {}});
 }
 
 // Size and last-write time are each joined from two 32-bit halves; written is in FILETIME ticks.
@@ -190,57 +228,27 @@
                 diagnostics_report::kWholeFileMostBytes);
 }
 
-// A small file of the VR runtime, whole, for the parts the report takes.
-bool readSmallFile(const std::wstring& path, std::string& text, DWORD& error) {
-    const kit::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-    if (!file) {
-        error = GetLastError();
-        return false;
-    }
-    LARGE_INTEGER size{};
-    // A size above kRuntimeFileMostBytes, or one that cannot be read, leaves read false and
-    // nothing is read.
-    bool read = GetFileSizeEx(file.get(), &size) && static_cast<uint64_t>(size.QuadPart) <= kRuntimeFileMostBytes;
-    text.assign(read ? static_cast<size_t>(size.QuadPart) : 0, '\0');
-    DWORD got = 0;
-    size_t have = 0;
-    // The condition itself performs each read. The loop stops at the full size, on a failed read,
-    // or on a 0-byte read from a file cut short, and keeps what it has.
-    while (read && have < text.size() &&
-           (read = ReadFile(file.get(), text.data() + have, static_cast<DWORD>(text.size() - have), &got, nullptr)) &&
-           got)
-        have += got;
-    text.resize(have);
-    // When no system error is set, the refused size is reported as ERROR_FILE_TOO_LARGE.
-    error = read ? 0 : (GetLastError() ? GetLastError() : ERROR_FILE_TOO_LARGE);
-    return read;
-}
-
 void addRuntimeFiles(Collection& into, const ReportSources& sources) {
-    std::string registry;
-    DWORD error = 0;
     // Without the path registry no other runtime file can be located, so every other runtime item
     // is skipped.
-    if (!readSmallFile(sources.pathRegistry, registry, error)) {
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            into.notes.push_back({"VR runtime\\openvrpaths.vrpath", Outcome::Absent, 0, 0, {}});
-        else
-            into.fail(L"VR runtime\\openvrpaths.vrpath", errorText(error));
-        return;
-    }
+    const FileRead paths = readBounded(sources.pathRegistry, kRuntimeFileMostBytes, WhenLarger::Refuse);
+    if (!paths.read) return leaveOut(into, L"VR runtime\\openvrpaths.vrpath", paths.error);
+    const std::string registry = paths.text();
     into.addText(L"VR runtime\\openvrpaths.vrpath", registry);
     // steamvr.vrsettings is read from the first config folder named by the registry, and only
     // driverSectionText's result of it is stored.
     const std::string config = driver_status::firstConfigFolder(registry);
-    std::string settings;
-    if (config.empty())
+    if (config.empty()) {
         into.addText(L"VR runtime\\driver_talonix_hook.txt", "(the path registry names no config folder)\n");
-    else if (readSmallFile(fromUtf8(config) + L"\\steamvr.vrsettings", settings, error))
-        into.addText(L"VR runtime\\driver_talonix_hook.txt", diagnostics_report::driverSectionText(settings));
-    else
-        into.fail(L"VR runtime\\driver_talonix_hook.txt", "steamvr.vrsettings: " + errorText(error));
+    } else {
+        const FileRead settings =
+            readBounded(fromUtf8(config) + L"\\steamvr.vrsettings", kRuntimeFileMostBytes, WhenLarger::Refuse);
+        if (settings.read)
+            into.addText(L"VR runtime\\driver_talonix_hook.txt",
+                         diagnostics_report::driverSectionText(settings.text()));
+        else
+            into.fail(L"VR runtime\\driver_talonix_hook.txt", "steamvr.vrsettings: " + errorText(settings.error));
+    }
     const std::string logFolder = diagnostics_report::firstLogFolder(registry);
     // When no log folder is named, the server log is left out and no note is made.
     if (!logFolder.empty())
@@ -250,7 +258,12 @@
 
 void addHookLogs(Collection& into, const ReportSources& sources) {
     std::vector<ListedFile> files;
-    if (!listFolder(sources.hookLogFolder, L"*.html", files)) return;  // no folder: the library writes no log
+    if (!listFolder(sources.hookLogFolder, L"*.html", files)) {
+        const DWORD error = GetLastError();
+        // No folder: the library writes no log. Any other error hides logs that may be there.
+        if (!isMissing(error)) into.fail(L"VR driver logs", errorText(error));
+        return;
+    }
     std::vector<diagnostics_report::ListedFile> listed;
     for (const ListedFile& file : files) listed.push_back({file.name, file.written});
     // Only the names newestHookLogs returns are added, each limited to its last kHookLogTailBytes.
